The session benchmark charges its own preparation to both sides of the comparison. The client's timed frame includes building the peer's MOVEMENT messages, and the baseline's timed frame includes working out where each walker stands and looking up its record. Only the program's work should be timed: receiving the messages or moving the characters, then the engine update. Otherwise the reported speed ratio is skewed. The scene must stay the same.

Timed reads the clock, runs either ClientFrame or EngineFrame, and returns the elapsed seconds. Both functions mix the work under measurement with work that belongs to the benchmark. ClientFrame calls Receive(Movement(m_walkers[i])), so the message is built through peer::WalkerMovement inside the timed span, and its temporary is also destroyed there. A real client never builds the messages it receives. EngineFrame calls FindCharacter and peer::WalkerPosition and fills a Matrix4 for each walker before it reaches SetMatrix. None of that is the engine's work, and the FindCharacter lookup even goes through the game's data, although this side is meant to run without the game's layer.

The two overheads do not cancel out. The client side pays for some message encodings, while the baseline pays for a lookup, a path interpolation and a matrix for every walker. Any ratio of the two times therefore moves with the cost of the peer tools and not only with the client. Subtracting a separately measured overhead would add noise to a wall-clock figure, so I prefer to split each frame in two. A preparation step runs before start is taken, and the timed function only consumes what was prepared.

Take 100 walkers, kReportEvery equal to 10 and m_frame equal to 23 on a client frame. The loop starts at index 3 and visits 3, 13 and so on up to 93. At present, ten messages are both built and received inside the timed span. After the change, the same ten are built before start, and only their ten Receive calls, the m_lastReceiveTick assignment and the engine update are timed. On an engine frame with the same 100 walkers, the span now holds 100 lookups, 100 position calculations and 100 SetMatrix calls. Afterwards it holds the 100 SetMatrix calls and the update.

The order inside Timed matters. The preparation has to follow m_clock.Advance, because both the MOVEMENT time stamps and the walkers' elapsed time come from m_clock.Now(). It also has to precede the increment of m_frame, which selects the walkers that report. With both kept, the messages have the same content and order as today, and the matrices are the same. Storing entry pointers is safe because they are collected afresh for each engine frame, and nothing runs between collecting them and using them except the reading of the clock. A walker without a record or an engineHandle is still skipped, now while the placements are gathered.

The prepared messages and placements live in two member vectors that are cleared at the start of the next preparation. Freeing the old payloads therefore also falls outside the timed span, and so does any growth of the vectors. Reported times will shift on both sides, so figures taken before and after the change are not directly comparable. A check should confirm that the walker selection, the time stamps and the placements for a given m_frame and clock value are unchanged, and that only the boundary of the timing has moved.

@@ -143,17 +143,24 @@
         return true;
     }
 
+    // This frame's MOVEMENTs, made before the timing starts: building them is the peer's work, not the client's.
+    void PrepareClientFrame() {
+        m_messages.clear();
+        for (size_t i = m_frame % kReportEvery; i < m_walkers.size(); i += kReportEvery)
+            m_messages.push_back(Movement(m_walkers[i]));
+    }
+
     // The client's frame: this frame's MOVEMENTs through the dispatcher, then the engine's frame with the
     // game as its owner, as the main loop runs it in a world.
     void ClientFrame() {
-        for (size_t i = m_frame % kReportEvery; i < m_walkers.size(); i += kReportEvery) Receive(Movement(m_walkers[i]));
+        for (const peer::GameMessage& message : m_messages) Receive(message);
         m_game.m_lastReceiveTick = m_clock.Now();
         m_game.m_engineObject.Update();
     }
 
-    // The engine's frame alone: each character put on the registry where its walk has it, no game owner.
-    void EngineFrame() {
-        CZPH_ObjectRegistry* registry = m_game.Registry();
+    // Where its walk has each character, worked out before the timing starts: the engine only moves them.
+    void PrepareEngineFrame() {
+        m_placements.clear();
         const uint32_t elapsed = m_clock.Now() - kStart;
         for (const peer::Walker& walker : m_walkers) {
             const MVL_CharacterRecord* record = m_game.m_data.FindCharacter(walker.id);
@@ -163,15 +170,26 @@
             world.m[3][0] = p[0];
             world.m[3][1] = p[1];
             world.m[3][2] = p[2];
-            registry->SetMatrix(record->engineHandle, world);
-        }
+            m_placements.push_back({record->engineHandle, world});
+        }
+    }
+
+    // The engine's frame alone: each character put on the registry where its walk has it, no game owner.
+    void EngineFrame() {
+        CZPH_ObjectRegistry* registry = m_game.Registry();
+        for (const Placement& placement : m_placements) registry->SetMatrix(placement.entry, placement.world);
         m_game.m_engineObject.Update();
     }
 
     double Timed(bool client) {
         m_clock.Advance(kFrameMs);
-        if (client) m_game.m_engineObject.SetOwner(&m_game);
-        else m_game.m_engineObject.SetOwner(&m_noGame);
+        if (client) {
+            m_game.m_engineObject.SetOwner(&m_game);
+            PrepareClientFrame();
+        } else {
+            m_game.m_engineObject.SetOwner(&m_noGame);
+            PrepareEngineFrame();
+        }
         const Clock::time_point start = Clock::now();
         if (client) ClientFrame();
         else EngineFrame();
@@ -213,6 +231,12 @@
     plat::DrivenClock& m_clock;
     NoGame m_noGame;
     std::vector<peer::Walker> m_walkers;
+    struct Placement {
+        CZPH_RegistryEntry* entry;
+        Matrix4 world;
+    };
+    std::vector<peer::GameMessage> m_messages;   // what the next client frame receives
+    std::vector<Placement> m_placements;         // what the next engine frame moves
     size_t m_frame = 0;
     bool m_done = false;
 };
